On a station with many sockets, `--ports` needs every COM name typed out, which is tedious and easy to get wrong. Let an entry of the list also be a range such as `COM1-COM12`, mixed freely with single names, and say so in the option's help.

The `--ports` callback splits its text at the commas and hands each entry whole to `PortCatalogue::ParseComName`. That function knows a single "COMn" name and returns 0 for anything else, so an entry such as `COM1-COM12` is refused with `needs COM port names, not "COM1-COM12"`. A controller serves up to 48 slots, so choosing one hub of twelve ports means typing twelve names, and a forgotten one is easily overlooked.

I read each entry as a first and a last port. Without a dash both are the same number, so a single name takes the same path as a range of one. Both ends go through `ParseComName`, which keeps its rules on letter case and blanks in one place. I prefer full names at both ends to a short form like `COM1-12`, because the short form would need a second number parser beside the existing one. The splitting sits in a small helper next to `SplitList`, and the callback keeps the duplicate check and the order.

With `COM3,COM1-COM4` the present lines store 3 and then refuse the second entry. The new lines give {3, 1, 2, 4}: the range runs upwards, and COM3 keeps its first place because the existing `std::find` check now applies to each port of the range. `COM3,COM1,COM3` still gives {3, 1}. A range that runs backwards, such as `COM5-COM2`, is refused with the existing message naming the whole entry, and so is `COM1-`, since its empty end should parse as 0 and 0 is below the first port. The loop is short as long as `ParseComName` accepts numbers only up to 256, as its class documents.

A range stands for all its numbers, whether or not a device is present, exactly as if they had been typed one by one. The help text has to mention the new form, and the comment about a parse result of 0 no longer describes the callback. Tests should pin down a plain range, a range mixed with a repeated single name, a range whose ends are equal, and the refusal of a backwards or half-open range.

@@ -52,6 +52,15 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Reads "COM3" as 3 to 3 and "COM1-COM12" as 1 to 12. False when an end is not a COM name, which
+// parses as 0, or when the range runs backwards.
+bool ParseComRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  first = PortCatalogue::ParseComName(text.substr(0, dash));
+  last = dash == std::string::npos ? first : PortCatalogue::ParseComName(text.substr(dash + 1));
+  return first != 0 && last >= first;
 }
 
 // A value read as "--name=value" is in the station's settings, with the same text naming it.
@@ -101,21 +110,24 @@
       app, "--ports",
       [&options](const std::string& list) -> std::string {
         // Each use resets allPorts and clears the list first, so a later --ports replaces an
-        // earlier one. A parse result of 0 counts as a bad name. Repeated ports keep their first
+        // earlier one. An entry is a COM name or a rising range. Repeated ports keep their first
         // place: "COM3,COM1,COM3" gives {3, 1}.
         options.allPorts = list == "all";
         options.ports.clear();
         if (list.empty()) return "needs all or COM names";
         if (options.allPorts) return "";
         for (const std::string& name : SplitList(list)) {
-          const int com = PortCatalogue::ParseComName(name);
-          if (com == 0) return "needs COM port names, not \"" + name + "\"";
-          if (std::find(options.ports.begin(), options.ports.end(), com) == options.ports.end())
-            options.ports.push_back(com);
+          int first = 0, last = 0;
+          if (!ParseComRange(name, first, last))
+            return "needs COM port names, not \"" + name + "\"";
+          for (int com = first; com <= last; ++com) {
+            if (std::find(options.ports.begin(), options.ports.end(), com) == options.ports.end())
+              options.ports.push_back(com);
+          }
         }
         return "";
       },
-      "all ports found (default) or the given COM ports, in that order")
+      "all ports found (default) or the given COM ports, in that order; COM1-COM12 names a range")
       ->type_name("LIST");
   AddOption(app, "--rate", Checked("--rate", CheckBaudRate, options.rate),
             "download rate after the burn header (default HBAUDRATE)")
